The echo test treats its throughput phase and its latency phase with the same rules, but `TestResultsJson` and `GenerateTestData` spell those rules out once per phase. The success rate, the `numBytes`, `numFailedTests` and `numTests` fields, and the slot reset with its message ids all exist as two copies. A correction to one copy can easily miss the other, and the two phases would then disagree without any compiler error. Please state each of these rules once for both phases. The JSON output, the message ids, the plan order and the slot contents must stay exactly as they are.

The echo test has two phases, throughput and latency, and the code handles them in parallel. In `TestResultsJson` I find two totals, `tAll` and `lAll`, two comparisons with zero and two divisions that produce a success rate. The verbose part then writes `numBytes`, `numFailedTests` and `numTests` into `tp` and again into `lt`. In `GenerateTestData` the pattern repeats, because each phase has its own `assign` call and its own loop that pushes messages.

None of this is wrong today. The two copies agree, so the weakness is one of maintenance. The rule that an empty phase is left out, and the note that this also avoids dividing by zero, stand above the throughput branch only, although the latency branch depends on the same rule. Likewise, the explanation of how a row becomes part of an id stands in the throughput loop, while the latency loop has no comment. Someone who changes the id layout or the rate has to notice the twin without any help from the compiler.

I want three small file-local functions, one per shared rule. `SuccessRate` takes the answered and unanswered counts and returns a `std::optional<double>`, which is empty when the phase had no messages. `PutCounts` writes the three common fields into a phase's JSON object. `PlanPhase` resets one slot table and appends that phase's messages for one kind. They belong in an anonymous namespace above `TestResultsJson`, so no header has to change.

I considered a single function that writes a whole phase into the JSON, but the phases differ too much for that. Throughput reports `throughputRes` and `totalMs`, whereas latency reports minimum, maximum, average, percentiles, jitter and `mos`. A common writer would need flags or a table of keys, and that would be harder to read than the present code. I therefore share only what is truly the same and leave the figures that belong to one phase where they are. For the plan, a private member function would also work, but it would need a declaration in the class, and passing the slot table by reference is enough.

The optional result suits the rate because the absence of messages is what decides whether the keys are written at all. The present code tests `tAll != 0` and then divides by `tAll`. With `SuccessRate`, the test and the division sit in one place, and the caller cannot reach the rate without passing the check. With nine answers and one failure, the present code computes a `tAll` of 10 and writes 0.9 as `throughputSuccessRate`. The new code forms the same total inside `SuccessRate` and returns 0.9, which the branch writes under the same key. With zero answers and zero failures, the present condition is false and neither throughput key appears. The new function returns `std::nullopt`, so the branch is skipped as well.

Two details of the arithmetic must survive. The sum widens the first operand to `int64_t` before the addition, so two large `int32_t` counts cannot overflow, and the answered count is converted to `double` before the division, so the result is not truncated to an integer. Both go into `SuccessRate` unchanged. A phase in which every message failed still has a nonzero total, so it reports a rate of 0 rather than being left out.

The ids differ between the phases only in `linktest::kLatencyBit`. `PlanPhase` therefore takes the id of row 0 and combines it with the row index using a bitwise OR. For row 3 of cycle 5, the throughput call passes `5 << 16`, and the message gets 327683, as it does now. The latency call passes the same value with `linktest::kLatencyBit` set, and row 3 gets 327683 plus that top bit, again as now. The count stays a `uint16_t`, so a row index still fits in the low 16 bits.

The order of the plan matters too, since a caller may send the messages in the order it receives them. Calling `PlanPhase` first for throughput and then for latency within the loop over the kinds keeps each kind's throughput messages ahead of its latency messages. The slot tables are still reset once per connected kind. That happens under the lock that `GenerateTestData` takes at its start, so the existing comment about replies not being wiped in between remains true. `PlanPhase` takes no lock itself, and its comment should say that the caller holds it.

The verbose JSON has one case worth care. When only one phase had messages, `r` is not null, and both the `throughput` and the `latency` objects are written, including the one for the empty phase. `PutCounts` must therefore be called unconditionally for both and must not depend on the rate. The failure count stays an `int32_t`, and the size and count are still converted through `Json::Int64`, so the JSON value types do not change either.

Existing tests should pass untouched, because no result changes. If I add coverage, I would pin down a plan for two connected kinds with different throughput and latency counts, checking the id, kind, size and order of every message. A second check would give `TestResultsJson` statistics in which only latency has messages. It would expect no `throughputSuccessRate`, while the verbose `throughput` object still carries its three common fields. Those two cases would catch swapped arguments, which is the most likely mistake when two copies become two calls.

@@ -60,26 +60,54 @@
 
 }  // namespace linktest
 
+namespace {
+// The answered share of a phase's messages; nullopt for a phase with no messages, which also
+// avoids dividing by zero. Nine answers and one failure give a rate of 0.9.
+std::optional<double> SuccessRate(int32_t answered, int32_t unanswered) {
+  const int64_t all = int64_t{answered} + unanswered;
+  if (all == 0) return std::nullopt;
+  return static_cast<double>(answered) / all;
+}
+
+// The fields that both phases report under the same keys.
+void PutCounts(Json::Value& phase, uint32_t size, int32_t failed, uint32_t count) {
+  phase["numBytes"] = Json::Int64(size);
+  phase["numFailedTests"] = failed;
+  phase["numTests"] = Json::Int64(count);
+}
+
+// Resets the slots of one phase and appends its messages for `kind`; `firstId` is the id of row 0.
+// The caller holds the lock that guards the slots.
+void PlanPhase(std::vector<TestMessage>& plan, TestSlots& slots, uint64_t firstId, int kind,
+               uint16_t count, uint16_t size) {
+  const TestSlots::value_type unanswered = {-1, -1, -1};
+  slots.assign(count, unanswered);
+  for (uint64_t i = 0; i < count; ++i) {
+    // Row 3 of cycle 5 gets the id (5 << 16) | 3 = 327683, plus the top bit for latency. The row
+    // always fits in its 16 bits because the count is a uint16_t. Kinds share ids and are told
+    // apart by the kind field.
+    plan.push_back({firstId | i, kind, size});
+  }
+}
+}  // namespace
+
 Json::Value TestResultsJson(const ThroughputStats& t, const LatencyStats& l, int kind, bool verbose,
                             uint32_t sizeThroughput, uint32_t numThroughput, uint32_t sizeLatency,
                             uint32_t numLatency) {
   Json::Value r;
   // An unknown kind yields null and never indexes the arrays.
   if (kind < 0 || kind >= kLinkKinds) return r;
-  const int64_t tAll = int64_t{t.answered[kind]} + t.unanswered[kind];
-  const int64_t lAll = int64_t{l.answered[kind]} + l.unanswered[kind];
-  // A phase with no messages is left out, which also avoids dividing by zero. Nine answers and one
-  // failure give a rate of 0.9.
-  if (tAll != 0) {
+  // A phase with no messages has no rate and is left out.
+  if (const auto rate = SuccessRate(t.answered[kind], t.unanswered[kind])) {
     r["throughputRes"] = t.throughput[kind];
-    r["throughputSuccessRate"] = static_cast<double>(t.answered[kind]) / tAll;
+    r["throughputSuccessRate"] = *rate;
   }
   const auto& f = l.ms[kind];
-  if (lAll != 0) {
+  if (const auto rate = SuccessRate(l.answered[kind], l.unanswered[kind])) {
     r["latencyMin"] = Json::UInt64(f.minMs);
     r["latencyMax"] = Json::UInt64(f.maxMs);
     r["latencyAvg"] = Json::UInt64(f.avgMs);
-    r["latencySuccessRate"] = static_cast<double>(l.answered[kind]) / lAll;
+    r["latencySuccessRate"] = *rate;
     r["jitter"] = l.jitter[kind];
     r["mos"] = l.mos[kind];
   }
@@ -88,14 +116,10 @@
   if (verbose && !r.isNull()) {
     r["primary"] = true;
     Json::Value& tp = r["throughput"];
-    tp["numBytes"] = Json::Int64(sizeThroughput);
-    tp["numFailedTests"] = t.unanswered[kind];
-    tp["numTests"] = Json::Int64(numThroughput);
+    PutCounts(tp, sizeThroughput, t.unanswered[kind], numThroughput);
     tp["totalMs"] = Json::UInt64(t.totalMs[kind]);
     Json::Value& lt = r["latency"];
-    lt["numBytes"] = Json::Int64(sizeLatency);
-    lt["numFailedTests"] = l.unanswered[kind];
-    lt["numTests"] = Json::Int64(numLatency);
+    PutCounts(lt, sizeLatency, l.unanswered[kind], numLatency);
     lt["avgMs"] = Json::UInt64(f.avgMs);
     lt["maxMs"] = Json::UInt64(f.maxMs);
     lt["minMs"] = Json::UInt64(f.minMs);
@@ -113,7 +137,6 @@
     uint16_t sizeThroughput, uint16_t sizeLatency) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<TestMessage> plan;
-  const std::array<int64_t, kLinkKinds> unanswered = {-1, -1, -1};
   for (int k = 0; k < kLinkKinds; ++k) {
     // A kind that is not connected gets no messages, and its column stays at -1. With no kind
     // connected the plan is empty and no cycle is opened.
@@ -121,16 +144,9 @@
     testInProgress_ = true;
     // Repeated for each connected kind with the same size. The lock is held throughout, so no
     // reply can be recorded and then wiped in between.
-    throughputSlots_.assign(numThroughput, unanswered);
-    for (uint64_t i = 0; i < numThroughput; ++i) {
-      // Row 3 of cycle 5 gets the id (5 << 16) | 3 = 327683. The row always fits in its 16 bits
-      // because the count is a uint16_t. Kinds share ids and are told apart by the kind field.
-      plan.push_back({(testCycle_ << 16) | i, k, sizeThroughput});
-    }
-    latencySlots_.assign(numLatency, unanswered);
-    for (uint64_t i = 0; i < numLatency; ++i) {
-      plan.push_back({linktest::kLatencyBit | (testCycle_ << 16) | i, k, sizeLatency});
-    }
+    PlanPhase(plan, throughputSlots_, testCycle_ << 16, k, numThroughput, sizeThroughput);
+    PlanPhase(plan, latencySlots_, linktest::kLatencyBit | (testCycle_ << 16), k, numLatency,
+              sizeLatency);
   }
   return plan;
 }
